The rounding benchmark times SmoothNormals at one size only, a mesh of 30 000 vertices, so it cannot show whether the grid of neighbours keeps its advantage as parts grow. It also says nothing about meshes where very many vertices meet at one spot, which is where a grid should help least. We want timings over a range of sizes for ordinary and for crowded meshes, with the order of growth reported, and the all-pairs baseline beside the grid on the crowded ones. The existing 30 000 vertex benchmarks keep their names and workload, and both the plain grid one and the baseline should report their vertex count.

The benchmark answers one question today: how long SmoothNormals takes on the mesh from Mesh30k, compared with AllPairs on the same mesh. BM_SmoothNormals30kGrid and BM_SmoothNormals30kAllPairs each fetch that mesh inside their own body, so neither can be pointed at another one. A single size gives a ratio but no slope. If a change to the grid made it grow faster than linearly, the 30 000 vertex figure might move only a little, and nobody could tell a constant factor from a change in growth.

The second gap is the shape of the input. SmoothNormals sums the facet normals of every vertex closer than 1e-5 whose normal passes the cosine limit. A grid saves work by skipping vertices that are far away, but it cannot skip vertices that really are at the same spot. Its implementation is outside this file, but it probably has to look at every vertex of a spot for each vertex there. The cost therefore depends on how many vertices share a spot, and a mesh with a few at each spot never exercises that.

I want two families of inputs. The first is Tube with 100 segments and 25, 50, 100 and 200 rings. At six vertices per quad that is 15 000, 30 000, 60 000 and 120 000 vertices, with at most six at any spot, so same-spot work per vertex stays bounded. The second is a cone, where every triangle has its tip at the same point. It has three vertices per segment, one of them at the tip and two on the rim, so a third of the whole mesh is in one spot however large it gets.

Two inputs show the difference. A tube of 50 rings has 30 000 vertices, and with at most six at a spot there are no more than 180 000 ordered pairs at a common spot, counting each vertex with itself. A cone of 4000 segments has only 12 000 vertices, but its tip alone accounts for 4000 times 4000, or 16 million such pairs. Comparing all vertices of that cone takes 144 million pairs, so in pairs compared even an ideal grid gains only about a factor of nine there. At present neither growth nor this crowded case is measured; with the new benchmarks the cone runs at 3000, 6000 and 12 000 vertices and the tube at its four sizes.

To run the same loop on different meshes, I move the timed bodies into RunGrid and RunAllPairs, which take the mesh as a parameter. The plain grid and baseline 30 000 vertex benchmarks become one-line calls with Mesh30k and keep their names, units and, for the baseline, the single iteration, so saved results can still be matched by name. The alternative of adding arguments to those benchmarks would append the argument to their reported names and break that matching. Copying the loops for each mesh would work, but then the grid and the baseline could drift apart in what they time.

Google Benchmark can fit the order of growth itself, so I use SetComplexityN with the number of positions and ask for Complexity on the three new benchmarks. The fit has to use vertices and not the raw argument, because rings and segments mean different things and the reported coefficient should be per vertex in both families. I leave the order automatic instead of claiming linear for the grid, since the point is to see what the measurements say. Setting the complexity value in the 30 000 vertex runs is harmless, because those registrations do not ask for a fit.

The new meshes are built when the benchmark function is entered, before the state loop, so their construction is not in the measured time. The temporary passed to RunGrid or RunAllPairs lives until that call returns, which covers the whole loop. No cache is needed for them. The baseline gets the cone only up to 4000 segments, because its cost is quadratic in all vertices and larger sizes would dominate the run; the grid uses the same sizes so that each row has a counterpart.

The cone needs care in two places. The rim angle wraps with the segment count, so the last triangle ends on exactly the same float coordinates as the first one starts. At 4000 segments on a radius of 10 neighbouring rim points are roughly 0.016 apart, far above 1e-5, so only the intended vertices coincide. The normals at the tip point in different directions around the axis, so with the limit of 0.8 some pairs pass and others fail, and both outcomes of the cosine test are exercised.

One visible difference for existing output is that the 30 000 vertex baseline now carries the vertices counter that the grid benchmark already has. The new families also add their own rows, including the fitted growth and its error. There is no assertion to write in a benchmark, but a run should confirm that the counters read 15 000 to 120 000 for the tube and 3000 to 12 000 for the cone. I would not pin the fitted order in a test, because it depends on the machine and its caches.

@@ -1,8 +1,11 @@
 // Rounding a part's normals: a mesh of 30 000 vertices through the grid of neighbours, against
-// comparing every vertex with every other (the baseline, measured in the same run).
+// comparing every vertex with every other (the baseline, measured in the same run). Growing
+// tubes (few vertices at a spot) and growing cones (a third of them at one spot) show how the
+// cost rises with the vertex count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "generated/u_rounding.h"
 
@@ -27,6 +30,23 @@
     return m;
 }
 
+/// An open cone of segments triangles, facet normals. All triangles meet at the tip, so a third
+/// of the vertices share one spot.
+kx::TMesh Cone(int segments) {
+    kx::TMesh m;
+    const kx::TVector3f tip{0, 10, 0};
+    auto at = [&](int s) {
+        const float a = 6.2831853f * float(s % segments) / float(segments);
+        return kx::TVector3f{std::cos(a) * 10, 0, std::sin(a) * 10};
+    };
+    for (int s = 0; s < segments; ++s) {
+        const kx::TVector3f p0 = at(s), p1 = at(s + 1);
+        m.Positions.insert(m.Positions.end(), {p0, p1, tip});
+        m.Normals.insert(m.Normals.end(), 3, kx::Normalized(kx::Cross(tip - p0, p1 - p0)));
+    }
+    return m;
+}
+
 void AllPairs(const kx::TMesh& m, double limit, std::vector<kx::TVector3f>& out) {
     out.assign(m.Positions.size(), {});
     for (size_t q = 0; q < m.Positions.size(); ++q) {
@@ -46,14 +66,19 @@
     return mesh;
 }
 
-void BM_SmoothNormals30kGrid(benchmark::State& state) {
-    const kx::TMesh& mesh = Mesh30k();
+// Growth is fitted to the vertex count, whatever the benchmark's argument means.
+void RunGrid(benchmark::State& state, const kx::TMesh& mesh) {
     kx::TMesh target;
     for (auto _ : state) {
         kx::SmoothNormals(target, mesh, 0.8);
         benchmark::DoNotOptimize(target.Normals.data());
     }
     state.counters["vertices"] = double(mesh.Positions.size());
+    state.SetComplexityN(std::int64_t(mesh.Positions.size()));
+}
+
+void BM_SmoothNormals30kGrid(benchmark::State& state) {
+    RunGrid(state, Mesh30k());
 }
 BENCHMARK(BM_SmoothNormals30kGrid)->Unit(benchmark::kMillisecond);
 
@@ -72,14 +97,39 @@
 }
 BENCHMARK(BM_SmoothNormals30kGridWithProgress)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothNormals30kAllPairs(benchmark::State& state) {
-    const kx::TMesh& mesh = Mesh30k();
+void RunAllPairs(benchmark::State& state, const kx::TMesh& mesh) {
     std::vector<kx::TVector3f> out;
     for (auto _ : state) {
         AllPairs(mesh, 0.8, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["vertices"] = double(mesh.Positions.size());
+    state.SetComplexityN(std::int64_t(mesh.Positions.size()));
+}
+
+void BM_SmoothNormals30kAllPairs(benchmark::State& state) {
+    RunAllPairs(state, Mesh30k());
 }
 BENCHMARK(BM_SmoothNormals30kAllPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 25 to 200 rings of 100 quads: 15 000 to 120 000 vertices, at most six at a spot.
+void BM_SmoothNormalsTubeGrid(benchmark::State& state) {
+    RunGrid(state, Tube(int(state.range(0)), 100));
+}
+BENCHMARK(BM_SmoothNormalsTubeGrid)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 1000 to 4000 triangles: 3000 to 12 000 vertices, a third of them at the tip.
+void BM_SmoothNormalsConeGrid(benchmark::State& state) {
+    RunGrid(state, Cone(int(state.range(0))));
+}
+BENCHMARK(BM_SmoothNormalsConeGrid)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SmoothNormalsConeAllPairs(benchmark::State& state) {
+    RunAllPairs(state, Cone(int(state.range(0))));
+}
+BENCHMARK(BM_SmoothNormalsConeAllPairs)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
